When a drawing laid only where it reaches does not match the whole-area merge, the failure of eachDrawingLandsWhole does not say which pixels are wrong. Make it report how many pixels differ, where they lie and an example with both colours, so the faulty reach can be found.

eachDrawingLandsWhole renders the same drawing twice, as byReach and as whole, and ends with a QCOMPARE of the two QImage values. That check is strict enough, since a single wrong pixel fails the row, but it only establishes that the images are unequal. Qt Test probably adds no pixel positions for images, so whoever sees the failure has to save both images and compare them by hand. For this test the position is the most useful fact, because a strip missing along one side of a shape points at a reach that is too small on that side.

I want a small helper beside inkBox that walks both images and builds a description: the number of differing pixels, the columns and rows that enclose them, and the first one in row order with both colours. It returns an empty string when it finds no difference, so the test can pass it to QVERIFY2 as condition and message. Dumping both images to disk would also work, but it leaves files behind and still needs a manual comparison. Listing every differing pixel would flood the log when a whole edge is missing, whereas the box shows its extent in one line.

Suppose byReach has white at (30, 10) where whole has red, and everything else matches. Today the row fails on the image comparison alone. With the helper it fails with "pixels that differ: 1, in columns 30..30 and rows 10..10; the first, (30, 10), is #ffffffff, not #ffff0000". If the images are equal, the string is empty and the test goes on to the same QCOMPARE as before.

The helper reads both images at the same coordinates, so I compare their sizes first; otherwise a size mismatch would read outside one of them. I print the colours with their alpha, because QColor equality includes it and two colours could otherwise look identical in the message. The final QCOMPARE stays as the authority on equality, covering anything that a per-pixel colour comparison might miss, such as the image format. No new case is needed, since the existing rows already run the helper on every pair of renders.

@@ -58,6 +58,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (isDark(pixel(image, x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Says where two images of the same size differ: how many pixels, the box around them, and the
+// first of them with both colours. Empty when no pixel differs.
+QString describeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = pixel(actual, x, y);
+            const QColor wanted = pixel(expected, x, y);
+            if (got == wanted) continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2), is %3, not %4")
+                            .arg(x).arg(y).arg(got.name(QColor::HexArgb)).arg(wanted.name(QColor::HexArgb));
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("pixels that differ: %1, in columns %2..%3 and rows %4..%5; the first, %6")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first);
 }
 
 // Says what happens between drawing the mark and taking the snapshot: nothing, an exposure
@@ -714,6 +735,9 @@
         const QImage byReach = render(false);
         const QImage whole = render(true);
         QVERIFY(inkBox(byReach).isValid());
+        QCOMPARE(byReach.size(), whole.size());
+        const QString difference = describeDifference(byReach, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // QImage equality compares every pixel, so one pixel a drawing reached but did not lay
         // down fails the row.
         QCOMPARE(byReach, whole);
